When a band fails to draw for lack of memory or because a tile cannot be decoded, the reason does not say which layer was being drawn. "no memory for a layer's rows (25600 bytes)" or a bare tile message is little help in a picture with dozens of layers, and a bad tile in a mask reads just like one in the layer itself. Refusals met while drawing a layer or group should begin with that layer's name, in the form used elsewhere for naming layers, and tile failures in a mask should say so. Result codes and the rest of the wording should stay as they are.

Drawing a node can go wrong in two ways here. Either one of the scratch buffers cannot be reserved, and `Refuse` tells "no memory for %s (%llu bytes)", or `XcfDecodeTileRows` fails and its code is returned with whatever reason the tile decoder left on the stream. In neither case does the reason say which layer was being drawn.

The cause is that the identity of the layer is dropped just before it is needed. `Refuse` receives only a description and a byte count. `DecodeRegion` receives an `XcfLevel`, which holds a size, a compression and tile offsets, but nothing that leads back to the layer. The decoder below it gets even less, so it can name a tile but not the layer or mask the tile belongs to. The project's own convention for reasons is to say where a failure happened, with the example `layer 3 "Shadow": tile 17 of 96: ...`, and `NameOf` already produces that first part.

Take a layer whose visible part is 100 pixels wide and 64 high, at 4 bytes a pixel. `LayerRows` asks for 25600 bytes. If they cannot be had, the present reason is "no memory for a layer's rows (25600 bytes)". With the name in front, it becomes `layer 3 "Shadow": no memory for a layer's rows (25600 bytes)`. The code is `OutOfMemory` in both cases.

For a mask, suppose the decoder refuses with "tile 17 of 96: RLE data ends early at byte 123456". At present that text is all the stream's record holds, whether the tile was the layer's or its mask's. Afterwards it reads `layer 3 "Shadow": mask: tile 17 of 96: RLE data ends early at byte 123456`, and without the "mask: " part when the layer's own pixels are at fault.

The obvious place for the name would be wherever `Draw` returns a failure, but `Draw` recurses through groups and sole children. Naming on the way out would add each enclosing group in turn, and a deep tree would push the useful end of the message out of a 256-byte record. I therefore name the layer at the point of failure, where the node is known exactly. A failing child is named once, as itself, and its groups pass the code up untouched.

For the memory refusals this is simple: `Refuse` takes the node and puts `NameOf(node.layer).text` at the front of its format. I keep the descriptions such as "a mask's rows" word for word. "its rows" might read a little better after a name, but something may already look for the present wording, and the gain is too small to risk that.

For the decoding I considered `ReasonPrefix`, which exists to put a place before a kept reason. I would first have to check whether it supplies the separator itself. It also works on the record as it stands, so if the stream already held a reason from an earlier step, I would be naming the wrong layer in front of it. `ReasonAside` avoids both questions. It gives the decode a record of its own and restores the stream's record when its scope ends, and then `StreamRefuse` writes the combined text under its usual rule that the first refusal is kept.

The order matters there. The combined refusal has to be told after the `ReasonAside` is gone, otherwise it would go to the temporary record and be lost. So I copy the reason out inside the inner scope and refuse outside it. If the decoder fails without leaving a reason, I return its code as it is, because a name followed by nothing would suggest an explanation that does not exist.

`DecodeRegion` now has to know both the layer and whether it reads the layer's pixels or its mask's. I could pass the level together with a label, but then a caller could pair a mask's level with the label for the layer. Passing the layer and a small `Stored` value, and letting `LevelOf` pick the hierarchy from them, means the text and the pixels cannot disagree. `LevelOf` keeps its null check on the hierarchy. It dereferences `layer->mask` only for `Stored::Mask`, which only `MaskRows` asks for, and `MaskRows` already dereferences the mask today.

The cost on the successful path is an initialised 256-byte record or two per decoded region, which is negligible next to decoding tiles. `NameOf` runs only after a failure. Nothing about which pixels are decoded or where they land changes: the target rectangle and the tile rows are computed by the same expressions. Each thread draws with a stream of its own, so replacing the record for the length of a decode does not disturb another thread. A very long name together with a long tile reason may be cut at the end of the record, but a quoted name is cut after 40 characters, so this should be rare.

The directly decoded layer goes through `DecodeRegion` as well, so it gets its name without any handling of its own. The group buffer and the working row both go through `Refuse`, so a group is named by its own layer record. I leave the refusal for the levels of group buffers in `DrawBand` alone, since it concerns the plan as a whole and no single layer.

A test should draw a band from a plan whose layer has a damaged tile and check that the code is the decoder's own and that the reason starts with the layer's name and ends with the tile's text. A second case with the damage in the mask should find "mask: " between the two. A third should put the damaged layer inside a group and check that its name appears once and the group's does not appear. The checks made before drawing may stop such files earlier, so these tests probably have to call `DrawBand` directly.

@@ -2,23 +2,45 @@
 
 #include <cstring>
 
+#include "plugin/reason.h"
 #include "xcf/hierarchy.h"
+#include "xcf/layer.h"
 #include "xcf/tile.h"
 
 namespace tessel {
 
 namespace {
 
-const XcfLevel* LevelOf(const XcfHierarchy* hierarchy) { return hierarchy != nullptr ? hierarchy->level : nullptr; }
+// Which of a layer's stored pixels are read: its own, or its mask's.
+enum class Stored { Layer, Mask };
 
-// Columns [x, x + columns) of rows [y, y + rows) of a level into `out`. The
-// loading read every drawn entry's level before any band.
-ResultCode DecodeRegion(ByteStream* stream, const XcfLevel* level, uint32_t x, uint32_t y, uint32_t columns,
-                        uint32_t rows, uint8_t* out, int64_t stride) {
+const XcfLevel* LevelOf(const XcfLayer* layer, Stored stored) {
+  const XcfHierarchy* hierarchy = stored == Stored::Mask ? layer->mask->hierarchy : layer->hierarchy;
+  return hierarchy != nullptr ? hierarchy->level : nullptr;
+}
+
+// Columns [x, x + columns) of rows [y, y + rows) of a layer's stored pixels
+// into `out`. The loading read every drawn entry's level before any band.
+// The tiles know nothing of the layer they belong to, so a refusal of
+// theirs is kept aside and told again with the layer's name before it.
+ResultCode DecodeRegion(ByteStream* stream, const XcfLayer* layer, Stored stored, uint32_t x, uint32_t y,
+                        uint32_t columns, uint32_t rows, uint8_t* out, int64_t stride) {
+  const XcfLevel* level = LevelOf(layer, stored);
   const TileTarget target{out, stride, x, y, x + columns, y + rows};
-  return XcfDecodeTileRows(stream, &level->tileOffsets, static_cast<uint32_t>(level->width),
-                           static_cast<uint32_t>(level->height), static_cast<uint32_t>(level->bpp), level->compression,
-                           target, y / kTileSize, (y + rows - 1) / kTileSize + 1);
+  ResultCode result = ResultCode::Ok;
+  Reason why{};
+  {
+    ReasonAside aside(stream);
+    result = XcfDecodeTileRows(stream, &level->tileOffsets, static_cast<uint32_t>(level->width),
+                               static_cast<uint32_t>(level->height), static_cast<uint32_t>(level->bpp),
+                               level->compression, target, y / kTileSize, (y + rows - 1) / kTileSize + 1);
+    if (result == ResultCode::Ok) return result;
+    why = aside.Why();
+  }
+  // The stream's own record is back: what is told now reaches the call.
+  if (!ReasonKept(&why)) return result;
+  return StreamRefuse(stream, result, "%s: %s%s", NameOf(layer).text, stored == Stored::Mask ? "mask: " : "",
+                      why.text);
 }
 
 class Drawer {
@@ -39,7 +61,7 @@
     // lies outside itself.
     const Rect inner = Intersect(node.rect, part);
     if (node.direct)
-      return DecodeRegion(stream_, LevelOf(node.layer->hierarchy), static_cast<uint32_t>(part.x0 - node.rect.x0),
+      return DecodeRegion(stream_, node.layer, Stored::Layer, static_cast<uint32_t>(part.x0 - node.rect.x0),
                           static_cast<uint32_t>(part.y0 - node.rect.y0), part.Width(), part.Height(), into.first,
                           into.stride);
     Rows own{};
@@ -57,7 +79,7 @@
     if (node.scratchBytes > 0) {
       const size_t bytes = static_cast<size_t>(node.scratchBytes) * columns;
       scratch = scratch_->row.Reserve(bytes);
-      if (scratch == nullptr) return Refuse("a layer's working row", bytes);
+      if (scratch == nullptr) return Refuse(node, "a layer's working row", bytes);
     }
     const uint32_t before = inner.Empty() ? 0 : static_cast<uint32_t>(inner.x0 - part.x0);
     const uint32_t inside = inner.Empty() ? 0 : inner.Width();
@@ -86,7 +108,7 @@
     const size_t rowBytes = static_cast<size_t>(part.Width()) * node.bufferBytes;
     const size_t bytes = rowBytes * part.Height();
     uint8_t* pixels = scratch_->groups[node.depth].Reserve(bytes);
-    if (pixels == nullptr) return Refuse("a group's buffer", bytes);
+    if (pixels == nullptr) return Refuse(node, "a group's buffer", bytes);
     const Rows buffer{pixels, static_cast<int64_t>(rowBytes), node.bufferBytes};
     if (node.passThrough) {
       for (uint32_t i = 0; i < part.Height(); ++i) std::memcpy(buffer.Row(i), into.Row(i), rowBytes);
@@ -106,13 +128,13 @@
 
   // The layer's stored pixels of `inner`, decoded.
   ResultCode LayerRows(const PlanNode& node, const Rect& inner, Rows* out) {
-    const XcfLevel* level = LevelOf(node.layer->hierarchy);
+    const XcfLevel* level = LevelOf(node.layer, Stored::Layer);
     const auto bpp = static_cast<uint32_t>(level->bpp);
     const size_t rowBytes = static_cast<size_t>(inner.Width()) * bpp;
     uint8_t* pixels = scratch_->rows.Reserve(rowBytes * inner.Height());
-    if (pixels == nullptr) return Refuse("a layer's rows", rowBytes * inner.Height());
+    if (pixels == nullptr) return Refuse(node, "a layer's rows", rowBytes * inner.Height());
     *out = Rows{pixels, static_cast<int64_t>(rowBytes), bpp};
-    return DecodeRegion(stream_, level, static_cast<uint32_t>(inner.x0 - node.rect.x0),
+    return DecodeRegion(stream_, node.layer, Stored::Layer, static_cast<uint32_t>(inner.x0 - node.rect.x0),
                         static_cast<uint32_t>(inner.y0 - node.rect.y0), inner.Width(), inner.Height(), pixels,
                         static_cast<int64_t>(rowBytes));
   }
@@ -122,7 +144,7 @@
   // byte by byte, as it has since its first day (a value a byte); GIMP's
   // arithmetic a component a pixel.
   ResultCode MaskRows(const PlanNode& node, const Rect& inner, Rows* out) {
-    const XcfLevel* level = LevelOf(node.layer->mask->hierarchy);
+    const XcfLevel* level = LevelOf(node.layer, Stored::Mask);
     const auto bpp = static_cast<uint64_t>(level->bpp);
     const uint64_t first = static_cast<uint64_t>(inner.x0 - node.rect.x0) * node.maskValueBytes;
     const uint64_t end = first + static_cast<uint64_t>(inner.Width()) * node.maskValueBytes;
@@ -133,15 +155,18 @@
     const uint64_t rowBytes = (x1 - x0) * bpp;
     const uint64_t bytes = rowBytes * inner.Height();
     uint8_t* pixels = bytes > SIZE_MAX ? nullptr : scratch_->mask.Reserve(static_cast<size_t>(bytes));
-    if (pixels == nullptr) return Refuse("a mask's rows", bytes);
+    if (pixels == nullptr) return Refuse(node, "a mask's rows", bytes);
     *out = Rows{pixels + (first - x0 * bpp), static_cast<int64_t>(rowBytes), node.maskValueBytes};
-    return DecodeRegion(stream_, level, x0, static_cast<uint32_t>(inner.y0 - node.rect.y0), x1 - x0, inner.Height(),
-                        pixels, static_cast<int64_t>(rowBytes));
+    return DecodeRegion(stream_, node.layer, Stored::Mask, x0, static_cast<uint32_t>(inner.y0 - node.rect.y0), x1 - x0,
+                        inner.Height(), pixels, static_cast<int64_t>(rowBytes));
   }
 
-  ResultCode Refuse(const char* what, uint64_t bytes) {
-    return StreamRefuse(stream_, ResultCode::OutOfMemory, "no memory for %s (%llu bytes)", what,
-                        static_cast<unsigned long long>(bytes));
+  // Memory that drawing the node needs and cannot have, told with the name
+  // of its layer. Named here, where it happens, and not on the way out of
+  // the groups around it: each refusal names one layer.
+  ResultCode Refuse(const PlanNode& node, const char* what, uint64_t bytes) {
+    return StreamRefuse(stream_, ResultCode::OutOfMemory, "%s: no memory for %s (%llu bytes)",
+                        NameOf(node.layer).text, what, static_cast<unsigned long long>(bytes));
   }
 
   const DrawPlan& plan_;
